The ESC/POS ticket test sends documents with various widths, cuts and drawer settings, but never with the buzzer configured. If a kitchen printer stopped beeping, beeped the wrong number of times, or beeped when no beeps were asked for, this test would still pass.

Please extend the test to cover the buzzer. A configured count should reach the printer as one buzzer command with that count, after the feed and the cut and before the drawer pulse. This should hold with and without a cut and with and without a drawer. Documents without a configured buzzer should be checked to stay silent.

The ticket test is table-driven. Each row gives a width, a cut mode, a drawer and a number of ticket lines, and the test builds the printer entry with networkPrinter(standIn, width, cut, drawer). Nothing in that call mentions the buzzer. Printers::PrinterEntry has a beep member that defaults to 0, meaning no buzzer, so the three present rows all describe a printer that should stay silent.

The decoded document is then checked for its drawer pulses and for the order of its commands, but its buzzer commands are not looked at. This leaves two gaps. A configured buzzer is never exercised, and an unconfigured one is never verified to be silent. A stray buzzer command in the first row, for instance, would be a command the stand-in printer recognises, so it would probably not show up as unknown bytes either.

The support code already offers what I need. EscPosDocument keeps a beeps list whose entries hold times, the n of ESC B n t, and it records the command in commands with the prefix "beep". On the production side, EscPos::encode is documented to write the feed, the cut, the buzzer and then the drawer pulse. The missing part is therefore only in this test: a column for the count, rows that use it, and checks on what arrives.

I prefer extending this table to writing a separate buzzer test. The interesting question is how the buzzer sits among the other trailing commands, and this test already has the firstIndex lambda and the decoded command list to answer it. A separate slot would have to repeat the rendering, the delivery and the decoding. The extra rows also pass through the existing raster comparison, so they confirm that configuring a buzzer leaves the picture intact.

For the printer entry I set printer.beep after networkPrinter returns, rather than giving the helper another parameter. The helper already takes the drawer as a plain int, and a second int next to it would be easy to swap by mistake without any complaint from the compiler. Assigning the member by name avoids that, at the small cost of printer no longer being const in this one test.

Four rows cover the combinations that matter. One has a partial cut, two beeps and no drawer. One has a full cut, three beeps, drawer 0 and 30 ticket lines at 512 dots, so the buzzer is also seen on a document of several bands. Two have no cut, one without a drawer and one with drawer 1. The uncut rows matter because there is then no cut command to compare against, and the feed is the only anchor in front of the buzzer. The three existing rows get a count of 0, which makes them the silent cases.

Take the new 512-dot row with a full cut, three beeps and drawer 0. Under the present lines such a printer cannot be described in the table at all; the nearest row has drawer -1 and its beep stays 0. With the new lines the entry carries beep 3, so the test expects beeps to have one element whose times is 3, and it expects the first "beep" command to come after the first "feed" and "cut" and before the first "drawer". For the existing 58 mm row with drawer 1 the count is 0, so beeps must be empty, and the ordering checks for the buzzer are skipped.

The size check has to come before the ordering checks. firstIndex returns -1 when a command is missing, so a comparison such as "beep" before "drawer" would pass by accident if there were no buzzer command. Because QCOMPARE on beeps.size() ends the test first, beepAt is a real position by the time it is compared. The drawer is protected in the same way by the existing comparison on drawerPulses.size().

I do not pin the length of a beep, the t of ESC B n t. PrinterEntry only configures how many times the buzzer sounds, so the duration is the encoder's own choice, and I have no documented value to hold it to. Demanding a particular number would turn an implementation detail into a requirement.

Two comments need care. The one above the 512-dot row speaks of a single row with 30 lines, which stops being true once a second row has that width and length, so it becomes plural. The comment on the command order lists the feed, the cut and the drawer, and it should also say where the buzzer belongs. The existing checks on the feed, the cut and the drawer keep their conditions, and they now run on the buzzer rows as well.

@@ -140,12 +140,24 @@
     QTest::addColumn<int>("cutValue");
     QTest::addColumn<int>("drawer");
     QTest::addColumn<int>("lines");
-    // The 512-dot row has 30 lines, enough that its raster is taller than one band, so the
+    QTest::addColumn<int>("beep");
+    // The 512-dot rows have 30 lines, enough that their raster is taller than one band, so the
     // multi-band encoding is exercised.
-    QTest::newRow("80 mm, partial cut, drawer 0") << 576 << int(Printers::Cut::Partial) << 0 << 6;
+    QTest::newRow("80 mm, partial cut, drawer 0")
+        << 576 << int(Printers::Cut::Partial) << 0 << 6 << 0;
     QTest::newRow("80 mm at 512 dots, full cut, several bands")
-        << 512 << int(Printers::Cut::Full) << -1 << 30;
-    QTest::newRow("58 mm, no cut, drawer 1") << 384 << int(Printers::Cut::None) << 1 << 3;
+        << 512 << int(Printers::Cut::Full) << -1 << 30 << 0;
+    QTest::newRow("58 mm, no cut, drawer 1") << 384 << int(Printers::Cut::None) << 1 << 3 << 0;
+    // The buzzer with and without its neighbours: the cut that comes before it and the drawer
+    // pulse that comes after it.
+    QTest::newRow("80 mm, partial cut, two beeps")
+        << 576 << int(Printers::Cut::Partial) << -1 << 2 << 2;
+    QTest::newRow("80 mm at 512 dots, full cut, three beeps, drawer 0, several bands")
+        << 512 << int(Printers::Cut::Full) << 0 << 30 << 3;
+    QTest::newRow("58 mm, no cut, one beep")
+        << 384 << int(Printers::Cut::None) << -1 << 3 << 1;
+    QTest::newRow("58 mm, no cut, two beeps, drawer 1")
+        << 384 << int(Printers::Cut::None) << 1 << 3 << 2;
 }
 
 void TestEscPos::ticketArrivesAsRendered()
@@ -156,6 +168,7 @@
     const auto cut = Printers::Cut(cutValue);
     QFETCH(int, drawer);
     QFETCH(int, lines);
+    QFETCH(int, beep);
     const TestSupport::ShippedTicket ticket(lines);
     const MonoImage mono = raster(ticket.page(), width);
     QCOMPARE(mono.width, width);
@@ -169,7 +182,9 @@
     QVERIFY(blackCount(mono, QRect(0, 0, mono.width, mono.height)) > 1000);
 
     EscPosPrinter standIn;
-    const auto printer = networkPrinter(standIn, width, cut, drawer);
+    auto printer = networkPrinter(standIn, width, cut, drawer);
+    // Set by name rather than passed as one more int, which could be mistaken for the drawer.
+    printer.beep = beep;
     QString error;
     // On failure print fills error, which becomes the failure message.
     QVERIFY2(EscPos::print(printer, EscPos::encode({ mono }, printer), &error), qPrintable(error));
@@ -201,8 +216,13 @@
         QCOMPARE(doc.drawerPulses.front().onMs, 50);
         QCOMPARE(doc.drawerPulses.front().offMs, 500);
     }
-    // The order a printer needs: status, reset, the raster, then feed before the cut and the
-    // drawer after it.
+    // A count of 0 must produce no buzzer command; any other count produces exactly one command
+    // that carries the count, not one command per beep.
+    QCOMPARE(doc.beeps.size(), beep > 0 ? 1 : 0);
+    if (beep > 0)
+        QCOMPARE(doc.beeps.front().times, beep);
+    // The order a printer needs: status, reset, the raster, then feed before the cut, and after
+    // the cut the buzzer and last the drawer.
     const QStringList& c = doc.commands;
     // The lambda returns the index of the first command with the prefix, or -1 when there is none.
     const auto firstIndex = [&c](const QString& prefix) {
@@ -220,6 +240,16 @@
         QVERIFY(firstIndex(QStringLiteral("feed")) < firstIndex(QStringLiteral("cut")));
     if (drawer >= 0 && cut != Printers::Cut::None)
         QVERIFY(firstIndex(QStringLiteral("cut")) < firstIndex(QStringLiteral("drawer")));
+    if (beep > 0) {
+        // The size check above has made sure that there is a buzzer command, so this is not -1.
+        const int beepAt = firstIndex(QStringLiteral("beep"));
+        // Without a cut the feed is the only command the buzzer can be held against.
+        QVERIFY(firstIndex(QStringLiteral("feed")) < beepAt);
+        if (cut != Printers::Cut::None)
+            QVERIFY(firstIndex(QStringLiteral("cut")) < beepAt);
+        if (drawer >= 0)
+            QVERIFY(beepAt < firstIndex(QStringLiteral("drawer")));
+    }
 }
 
 void TestEscPos::parseStatus_data()
